The parameter windows and the two readout windows disagree about what counts as a measurement. When a channel has no peak in view, is silent in dB, or has its line too close to 0 Hz, the readouts say so instead of giving a peak or in-band number. The parameter windows still get a peak position, an FFT peak level and an in-band level. The "Time diff ch A/B" line also shows a time when one of the channels has no peak.

Such figures should reach the parameter windows as not available, and the time difference should read as no value. The readouts' other texts must stay as they are.

The ring record carries two facts that say whether a channel's numbers mean anything: `m_abNoPeak` and `m_anUnresolvedBins`. In a dB display there is a third test, a level below `kNoValueDb`. `UpdateReadouts` applies these tests, but it does so by hand in three places: for the peak value, for the in-band level and for the peak position.

`FillParamResults` reads the same record and applies none of them to these figures. It copies `m_adPeakPosition` unconditionally, and in a dB display it also copies `m_adInbandLevel` and `m_adPeak`. So whenever a readout says that there is no value, the parameter window for the same channel still receives a number. That number looks like any other measurement, which is the real harm.

The distortion ratios right above those lines already do better, since they go through `PublishedRatio`. `CParamResults` therefore has an agreed way to say that nothing was measured, `kNotAvailable`, and the peak and in-band figures simply do not use it. I don't need a new convention, only the existing one applied to three more fields.

Silence in dB makes a good example. The plot shows a power of zero as about -379.3 dB, and `kNoValueDb` is -300. For such a channel the peak readout gives the no-value text, because -379.3 is below -300. `m_adFftPeakDb` nevertheless receives -379.3, and `m_adPeakPosition` receives whatever x the meaningless maximum happened to have. With the new code both become `kNotAvailable`, while the readout text stays the same.

The second example is a line that the spectrum cannot resolve, say with `m_anUnresolvedBins` at 4. The readout shows "< 4 bins" for the peak value, the in-band level and the position. The parameter windows get all three numbers as if they were sound. They have only a number or "not available" to work with, so `kNotAvailable` is the honest choice. The bin count itself stays a matter for the readouts.

The time difference has the same gap. It takes the strongest excursion of each channel from the curve statistics, or from the record when there are none, and never asks whether the channel has a peak at all. If one channel has its peak at 5 ms and the other has no peak but a stored position of 0, the line shows 5 ms. That looks like a delay between the channels, but it is only the distance of one peak from zero. In the new code both channels must have a measured peak, otherwise the line shows the no-value text.

The narrowest fix would be to repeat the three tests in `FillParamResults` and once more in the time difference. I decide against that, because the missing tests exist precisely since each consumer has to remember them. Instead I give a figure and its worth one small type, `ChannelFigure`, with the value, a `measured` flag and the number of unresolved bins. `MakeFigure` holds the rule, and each consumer starts from its result.

The rule takes a `level` apart from the `value`. A peak position is a frequency or a time, so comparing it with `kNoValueDb` would make no sense; it is as good as the peak level that belongs to it. The in-band level, on the other hand, is judged by its own value, as it is today. `PeakFigure`, `PeakPositionFigure` and `InbandFigure` pass the right pair, so no call site has to think about this.

Two outputs consume a figure. `PublishedFigure` gives the value or `kNotAvailable`, and `FigureText` gives the text. `FigureText` looks at the unresolved bins first, because the present code lets the bin text win even when the channel also has no peak. It takes the formatter as a callable rather than a finished string, so the voltage behind a dB level is only worked out for a level that is a measurement.

The formatting itself does not move. The peak value still goes through `FormatValue`, the in-band level through "%4.1f%s" with the voltage added in the first window when the unit is "dB", and the position through the existing `position` lambda. I fetch the no-value text once into `noValue`, which the cursor value then uses as well. The cursor keeps its own condition, because it depends on `m_dCursorY` being finite and not on the record.

In a linear display the level test does not apply, since it is tied to `decibels`. There the in-band and FFT peak fields stay unassigned, as today, because their names and the present condition promise decibels. The peak position is published in both kinds of display, and in a linear one it depends only on the no-peak flag and the unresolved bins.

For the time difference I keep the choice between minimum and maximum: the larger magnitude decides, and the maximum's place still comes from `PeakX` with `false`. The case without statistics still falls back to the position in the record, but now together with its measured flag. When there is no valid difference, `m_dTimeDifference` is not written to the record or to `m_publishedRecord`, so both keep what they had before this step, which is probably the zero of a fresh record.

The visible effect outside the readouts is that parameter windows stop getting numbers in these situations. They already have to cope with `kNotAvailable`, because the THD fields use it, so they probably need nothing. It still has to be checked whether some other reader of `m_ParamResults` does arithmetic on the peak position without testing for that value.

Tests should pin three cases for the parameter results: a silent channel in dB, a channel without a peak, and a spectrum with unresolved bins. In each, the peak position, FFT peak and in-band fields must be `kNotAvailable`, and an ordinary tone next to them must still publish its numbers. For the time difference, a pair with one peakless channel must give the no-value text, and two pulses must give the same time as before. The peak, level and position texts should be compared for all three states, since that code is rewritten without any intended change of output.

@@ -61,6 +61,64 @@
 std::string Unresolved(int bins)
 {
     return platform::FormatC("< %i bins", bins);
+}
+
+// One figure of a channel as the readouts and the parameter windows take it.
+struct ChannelFigure
+{
+    double value = 0.0;
+    // False: the value is no measurement and must not be shown as a number.
+    bool measured = false;
+    // Above 0: the line is too close to 0 Hz for its level and frequency (see Unresolved).
+    int unresolvedBins = 0;
+};
+
+// A figure that is as good as `level`: nothing is measured without a peak in view, at a level below
+// any that a curve shows (silence in dB), or where the spectrum does not resolve the line.
+ChannelFigure MakeFigure(const CReadoutRecord& record, std::size_t channel, double value, double level,
+                         bool decibels)
+{
+    ChannelFigure figure;
+    figure.value = value;
+    figure.unresolvedBins = record.m_anUnresolvedBins[channel];
+    const bool silent = decibels && level < CSndView::kNoValueDb;
+    figure.measured = figure.unresolvedBins <= 0 && !record.m_abNoPeak[channel] && !silent;
+    return figure;
+}
+
+ChannelFigure PeakFigure(const CReadoutRecord& record, std::size_t channel, bool decibels)
+{
+    const double peak = record.m_adPeak[channel];
+    return MakeFigure(record, channel, peak, peak, decibels);
+}
+
+// The place of a peak means as much as the peak's level does.
+ChannelFigure PeakPositionFigure(const CReadoutRecord& record, std::size_t channel, bool decibels)
+{
+    return MakeFigure(record, channel, record.m_adPeakPosition[channel], record.m_adPeak[channel], decibels);
+}
+
+ChannelFigure InbandFigure(const CReadoutRecord& record, std::size_t channel, bool decibels)
+{
+    const double level = record.m_adInbandLevel[channel];
+    return MakeFigure(record, channel, level, level, decibels);
+}
+
+// A figure as the parameter windows get it: "not available" where nothing was measured.
+double PublishedFigure(const ChannelFigure& figure)
+{
+    return figure.measured ? figure.value : CParamResults::kNotAvailable;
+}
+
+// A figure as the readouts show it: `format` makes the text of a measured value.
+template <typename Format>
+std::string FigureText(const ChannelFigure& figure, const std::string& noValue, const Format& format)
+{
+    if (figure.unresolvedBins > 0)
+        return Unresolved(figure.unresolvedBins);
+    if (!figure.measured)
+        return noValue;
+    return format(figure.value);
 }
 
 static_assert(CReadoutRecord::kHarmonics == CCurveStatistics::kMaxHarmonics);
@@ -191,11 +249,12 @@
         const auto i = static_cast<std::size_t>(c);
         results.m_adThd[i] = PublishedRatio(record.m_adThd[i]);
         results.m_adThdN[i] = PublishedRatio(record.m_adThdN[i]);
-        results.m_adPeakPosition[i] = record.m_adPeakPosition[i];
+        // Where the readouts show no number for these figures, the parameter windows get none either.
+        results.m_adPeakPosition[i] = PublishedFigure(PeakPositionFigure(record, i, decibels));
         if (decibels)
         {
-            results.m_adInbandDb[i] = record.m_adInbandLevel[i];
-            results.m_adFftPeakDb[i] = record.m_adPeak[i];
+            results.m_adInbandDb[i] = PublishedFigure(InbandFigure(record, i, decibels));
+            results.m_adFftPeakDb[i] = PublishedFigure(PeakFigure(record, i, decibels));
         }
         if (blockAnalysed)
         {
@@ -312,10 +371,7 @@
                                   : mode == viewmode::kLevelSweepResults ? GetText(view_text::kLevel)
                                   : GetText(frequencyAxis ? view_text::kFrequency : view_text::kTime);
     const std::array<int, 2> channels = {channelA, channelB};
-    // No peak in view, or one below any level a curve shows (silence in dB): neither its value nor
-    // its place means anything.
-    const auto noPeak = [&](std::size_t channel)
-    { return record.m_abNoPeak[channel] || (decibels && record.m_adPeak[channel] < kNoValueDb); };
+    const std::string noValue = GetText(view_text::kNoValue);
     for (std::size_t w = 0; w < texts.size(); ++w)
     {
         CReadoutTexts& window = texts[w];
@@ -327,12 +383,10 @@
         window.m_texts[CReadoutTexts::kCursorValue] = !std::isfinite(plot.m_dCursorX) ? std::string()
                                                       : std::isfinite(plot.m_dCursorY)
                                                           ? FormatValue(plot.m_dCursorY, unit)
-                                                          : GetText(view_text::kNoValue);
-        const double peak = record.m_adPeak[channel];
+                                                          : noValue;
         window.m_texts[CReadoutTexts::kPeakValue] =
-            noPeak(channel) ? GetText(view_text::kNoValue) : FormatValue(peak, unit);
-        if (record.m_anUnresolvedBins[channel] > 0)
-            window.m_texts[CReadoutTexts::kPeakValue] = Unresolved(record.m_anUnresolvedBins[channel]);
+            FigureText(PeakFigure(record, channel, decibels), noValue,
+                       [&](double peak) { return FormatValue(peak, unit); });
     }
 
     // 7. Level and distortion lines of a spectrum.
@@ -348,18 +402,17 @@
     {
         for (std::size_t w = 0; w < texts.size(); ++w)
         {
-            const double level = record.m_adInbandLevel[static_cast<std::size_t>(channels[w])];
-            std::string text;
-            if (record.m_abNoPeak[static_cast<std::size_t>(channels[w])] || (decibels && level < kNoValueDb))
-                text = GetText(view_text::kNoValue);
-            else
+            const auto channel = static_cast<std::size_t>(channels[w]);
+            // The first window adds the voltage behind a level in dB.
+            const auto levelText = [&](double level)
             {
-                text = platform::FormatC("%4.1f%s", level, unit.c_str());
+                std::string text = platform::FormatC("%4.1f%s", level, unit.c_str());
                 if (w == 0 && unit == "dB")
                     text += "/" + FormatEngineering(std::pow(10.0, level / 20.0), 4, "V");
-            }
-            const int unresolved = record.m_anUnresolvedBins[static_cast<std::size_t>(channels[w])];
-            texts[w].m_texts[CReadoutTexts::kLevelValue] = unresolved > 0 ? Unresolved(unresolved) : text;
+                return text;
+            };
+            texts[w].m_texts[CReadoutTexts::kLevelValue] =
+                FigureText(InbandFigure(record, channel, decibels), noValue, levelText);
             texts[w].m_texts[CReadoutTexts::kLevelLabel] = GetText(view_text::kInbandLevel);
         }
         CReadoutTexts& first = texts[0];
@@ -412,29 +465,35 @@
         texts[w].m_texts[CReadoutTexts::kCursorPosition] =
             std::isfinite(plot.m_dCursorX) ? position(plot.m_dCursorX) : std::string();
         const auto channel = static_cast<std::size_t>(channels[w]);
-        std::string& peakPosition = texts[w].m_texts[CReadoutTexts::kPeakPosition];
-        if (record.m_anUnresolvedBins[channel] > 0)
-            peakPosition = Unresolved(record.m_anUnresolvedBins[channel]);
+        texts[w].m_texts[CReadoutTexts::kPeakPosition] =
+            FigureText(PeakPositionFigure(record, channel, decibels), noValue, position);
+    }
+    if (!frequencyAxis && !sweepOrPolar && mode != viewmode::kLevelMonitor && record.m_nChannels >= 2)
+    {
+        // The time between the strongest excursions of the two channels; there is none while one of
+        // the channels has no peak.
+        const auto strongest = [&](int channel)
+        {
+            ChannelFigure figure =
+                PeakPositionFigure(record, static_cast<std::size_t>(channel), decibels);
+            const CCurveStatistics* stats = plot.GetCurveStats(plot.GetCurveOfChannel(channel));
+            if (stats)
+                figure.value = std::fabs(stats->m_dMinimum) > std::fabs(stats->m_dMaximum)
+                                   ? stats->m_dXOfMinimum
+                                   : PeakX(plot, *stats, false);
+            return figure;
+        };
+        const ChannelFigure excursionA = strongest(channelA);
+        const ChannelFigure excursionB = strongest(channelB);
+        texts[0].m_texts[CReadoutTexts::kLevelLabel] = "Time diff ch A/B";
+        if (excursionA.measured && excursionB.measured)
+        {
+            record.m_dTimeDifference = std::fabs(seconds(excursionA.value) - seconds(excursionB.value));
+            m_publishedRecord.m_dTimeDifference = record.m_dTimeDifference;
+            texts[0].m_texts[CReadoutTexts::kLevelValue] = FormatTimeSpan(record.m_dTimeDifference);
+        }
         else
-            peakPosition =
-                noPeak(channel) ? GetText(view_text::kNoValue) : position(record.m_adPeakPosition[channel]);
-    }
-    if (!frequencyAxis && !sweepOrPolar && mode != viewmode::kLevelMonitor && record.m_nChannels >= 2)
-    {
-        // The time between the strongest excursions of the two channels.
-        const auto strongest = [&](int channel)
-        {
-            const auto c = static_cast<std::size_t>(channel);
-            const CCurveStatistics* stats = plot.GetCurveStats(plot.GetCurveOfChannel(channel));
-            if (!stats)
-                return record.m_adPeakPosition[c];
-            return std::fabs(stats->m_dMinimum) > std::fabs(stats->m_dMaximum) ? stats->m_dXOfMinimum
-                                                                               : PeakX(plot, *stats, false);
-        };
-        record.m_dTimeDifference = std::fabs(seconds(strongest(channelA)) - seconds(strongest(channelB)));
-        m_publishedRecord.m_dTimeDifference = record.m_dTimeDifference;
-        texts[0].m_texts[CReadoutTexts::kLevelLabel] = "Time diff ch A/B";
-        texts[0].m_texts[CReadoutTexts::kLevelValue] = FormatTimeSpan(record.m_dTimeDifference);
+            texts[0].m_texts[CReadoutTexts::kLevelValue] = noValue;
     }
 
     // 9. The extra line: the engine's reverberation time of an impulse response.
